On the rebar-edit screen, buttons are greyed out without saying why. 反映 is disabled when no bar size can be or has been chosen, and 戻す before its group has been applied. Partition and footing buttons are disabled when the caisson has no such member. When the inputs have changed since the calculation, one message appears, and then every button is simply dead. The engineer has to guess the cause and the remedy. Each disabled button should give its own reason when the pointer rests on it, and an enabled button should show none. Which buttons are enabled must stay as it is.

The screen decides in several places whether a button may be used, and each place only calls setEnabled. UpdateApply reduces three different situations to one boolean: the modification-disabled mode, an empty main list, and a list without a selection. mnuHEdit_Click does the same for the partition buttons 43 to 46, the footing button 0 and the 戻す buttons. The condition is known at the point of the call, but it is lost as soon as the boolean is passed on.

This matters most for 反映. The comment above UpdateApply already explains that a lower bar-size limit above the upper one leaves the main list empty, so that the apply waits. The engineer never reads that comment and sees only a grey button. The two remedies also differ: an empty main list calls for other limits, while an unselected list only needs a choice. In the changed-data case MsgBox explains the mode once, but after it is closed nothing on the buttons recalls it.

I attach the reason to the button as its tool tip, because Qt shows the tip of a disabled widget as well. A message box from Cmd反映_Click is no alternative, since a disabled button sends no click, and the handler is also called directly from code with no usable selection, where it is expected to change nothing. The status bar does not fit either: a single line there cannot answer for many buttons that are disabled for different reasons at the same time.

To keep the tip and the enabled state from drifting apart, both are set by one small function, SetUsable, which takes the reason. An empty reason enables the control and clears its tip; any other text disables the control and becomes the tip. Setting the tip separately beside each setEnabled call would also work, but a forgotten call would leave an old explanation on a button that is usable again. SetActionsEnabled therefore takes a reason instead of a boolean, so its two calls in mnuHEdit_Click change with it.

When several reasons hold, the order matters. In UpdateApply the disabled mode comes first, because choosing a bar size does not help while the results are out of date. The empty main list comes next, and the missing selection last. An empty QComboBox has a currentIndex of -1, so the separate count test changes only the text: the button is enabled in exactly the same cases as before. In the changed-data branch the mode's reason also replaces the one on a partition or footing button that was already disabled, which is right because the mode then blocks the whole screen.

Take a group whose main list is empty while the mode is off. At present chosen is false, and Cmd反映 is disabled with no text. With the new lines it is still disabled, and its tip says that no bar size lies between the upper and lower limits. If the main list has a selection but the second list stands at -1, the button is again disabled in both versions, but the tip now asks for a choice in both lists and mentions that the second one accepts なし.

Take also a caisson with RoomCnt[1] equal to 1. Buttons 43 and 44 are disabled today without a word; with the new lines they say that the partition does not exist because there is only one room. With RoomCnt[1] equal to 3 both are enabled and their tips are empty. Opening the screen again must not leave old reasons behind, so the loop that enables every location button at the start goes through SetUsable too. Likewise, a successful 反映 clears the tip of its 戻す button when it enables it.

A test should pin the tip together with isEnabled for each cause: an empty main list, an unselected second list, a group not yet applied, one room, no footing, and changed data. It should also open the screen once with changed data and once without, and check that the tips of the usable buttons are empty the second time. Existing checks on the enabled state should hold, since every condition passed to setEnabled keeps its outcome.

@@ -38,6 +38,14 @@
 constexpr int kHeadOffset = 40;  // button = location + 40 × table
 
 const char* const kChangedMessage = "計算後にデータが変更されています。\r修正無効モードになります。";
+
+// Why a button is disabled, shown as its tip.
+const char* const kWhyChanged = "計算後にデータが変更されているため、使用できません。";
+const char* const kWhyNoSize = "鉄筋径の上限と下限の間に、選択できる鉄筋径がありません。";
+const char* const kWhyNoChoice = "左の２つの欄で鉄筋径を選択してください（２つ目の欄は「なし」も可）。";
+const char* const kWhyNotApplied = "まだ反映していないため、戻す配筋がありません。";
+const char* const kWhyNoPartition = "室数が１のため、この隔壁はありません。";
+const char* const kWhyNoFooting = "フーチングがありません。";
 
 // ---- Layout ------------------------------------------------------------------
 
@@ -318,14 +326,29 @@
     return static_cast<int>(std::trunc(core::Val(FromQ(combo.currentText()))));
 }
 
+// Enables a control, or disables it with the reason as its tip: `whyNot`
+// is empty for a control that may be used.
+void SetUsable(QWidget& w, const std::string& whyNot) {
+    w.setEnabled(whyNot.empty());
+    w.setToolTip(ToQ(whyNot));
+}
+
 // An apply needs a main and a second bar; a list without a selection (the
 // lower bar-size limit above the upper one leaves the main list empty)
-// gives none, so the apply waits.
+// gives none, so the apply waits and its button says for what.
 void UpdateApply(InputScreens& screens, int g) {
     ControlRegistry& reg = screens.Controls();
-    const bool chosen = reg.Get<QComboBox>("Cmb主", g).currentIndex() >= 0 &&
-                        reg.Get<QComboBox>("Cmb副", g).currentIndex() >= 0;
-    reg.Widget(ElementName("Cmd反映", g)).setEnabled(chosen && !State(screens).disabled);
+    const auto& main = reg.Get<QComboBox>("Cmb主", g);
+    const auto& sub = reg.Get<QComboBox>("Cmb副", g);
+    const char* whyNot = "";
+    if (State(screens).disabled) {
+        whyNot = kWhyChanged;
+    } else if (main.count() == 0) {
+        whyNot = kWhyNoSize;
+    } else if (main.currentIndex() < 0 || sub.currentIndex() < 0) {
+        whyNot = kWhyNoChoice;
+    }
+    SetUsable(reg.Widget(ElementName("Cmd反映", g)), whyNot);
 }
 
 int FindDia(const QComboBox& combo, int dia) {
@@ -389,13 +412,13 @@
     }
 }
 
-void SetActionsEnabled(InputScreens& screens, bool enabled) {
+void SetActionsEnabled(InputScreens& screens, const std::string& whyNot) {
     ControlRegistry& reg = screens.Controls();
     for (int g = 0; g < kGroups; ++g) {
-        reg.Widget(ElementName("Cmd反映", g)).setEnabled(enabled);
-        reg.Widget(ElementName("Cmd戻す", g)).setEnabled(enabled);
-    }
-    reg.Widget("cmdSikiiTi").setEnabled(enabled);
+        SetUsable(reg.Widget(ElementName("Cmd反映", g)), whyNot);
+        SetUsable(reg.Widget(ElementName("Cmd戻す", g)), whyNot);
+    }
+    SetUsable(reg.Widget("cmdSikiiTi"), whyNot);
 }
 
 // A changed threshold is the engineer's edit.
@@ -517,17 +540,17 @@
     st.disabled = false;
     for (int i : AllButtons()) {
         QPushButton& b = LocButton(screens, i);
-        b.setEnabled(true);
+        SetUsable(b, "");
         SetStatusColor(rebar::kStatusPass, b);
     }
-    SetActionsEnabled(screens, true);
+    SetActionsEnabled(screens, "");
     // 5. - 8. What the caisson has.
     SetWallColumns(screens);
-    for (int i : {43, 44}) LocButton(screens, i).setEnabled(d.Inp.RoomCnt[1] != 1);
-    for (int i : {45, 46}) LocButton(screens, i).setEnabled(d.Inp.RoomCnt[2] != 1);
+    for (int i : {43, 44}) SetUsable(LocButton(screens, i), d.Inp.RoomCnt[1] != 1 ? "" : kWhyNoPartition);
+    for (int i : {45, 46}) SetUsable(LocButton(screens, i), d.Inp.RoomCnt[2] != 1 ? "" : kWhyNoPartition);
     SetRooms(screens, 24, 51, Rooms(d.Inp.RoomCnt[2]));
     SetRooms(screens, 32, 91, Rooms(d.Inp.RoomCnt[1]));
-    LocButton(screens, 0).setEnabled(d.Inp.Footing[0].Kind != 0);
+    SetUsable(LocButton(screens, 0), d.Inp.Footing[0].Kind != 0 ? "" : kWhyNoFooting);
     // 9. The group lists.
     for (int g = 0; g < kGroups; ++g) SetGroupLists(screens, g);
     // 10.
@@ -538,13 +561,13 @@
     if (ScreensDiffer(screens)) {
         plat::MsgBox(kChangedMessage, plat::MB_ICONEXCLAMATION);
         st.disabled = true;
-        for (int i : AllButtons()) LocButton(screens, i).setEnabled(false);
-        SetActionsEnabled(screens, false);
+        for (int i : AllButtons()) SetUsable(LocButton(screens, i), kWhyChanged);
+        SetActionsEnabled(screens, kWhyChanged);
         return;
     }
     SetAllStatusColor(*screens.Group(5));
     for (int g = 0; g < kGroups; ++g)
-        reg.Widget(ElementName("Cmd戻す", g)).setEnabled(d.Work.GroupEditFlg[g] == 1);
+        SetUsable(reg.Widget(ElementName("Cmd戻す", g)), d.Work.GroupEditFlg[g] == 1 ? "" : kWhyNotApplied);
 }
 
 void cmd_TS_Click(InputScreens& screens, int index) {
@@ -581,7 +604,7 @@
     }
     d.Work.GroupEditFlg[g] = 1;
     d.State.EditFlg = 1;  // the bars the companion file saves have changed
-    reg.Widget(ElementName("Cmd戻す", g)).setEnabled(true);
+    SetUsable(reg.Widget(ElementName("Cmd戻す", g)), "");
 }
 
 void Cmd戻す_Click(InputScreens& screens, int g) {
